The normals benchmark always measures at a crease angle of 30 degrees. `CalcNormal` takes a different road for 0 or above 179, giving one flat normal per face, and neither that road nor any other smoothing angle can be measured without changing the source.

Let the environment variable `QUELT_NORMALS_BENCH_CREASE` set the angle for all the benchmarks of a run, in whole degrees from 0 to 180, with 30 when it is unset. Any other value should end the program with a message and a failure status before anything is measured. The printed results should state the angle and whether the normals are flat.

Each of the five benchmark functions hands `Measure` a lambda, and each lambda passes the literal 30 to `CalcNormal`, `CalcNormalPacked` or `oracle::PlainCalcNormal`. The comment at the top offers `QUELT_NORMALS_BENCH_TRIANGLES` for the size of the grid but nothing for the angle. The angle is therefore the one input of these calls that a person running the program cannot choose.

That matters because the angle selects the algorithm as well as a threshold. `CalcNormal.h` says that a crease angle of 0 or above 179 gives one flat normal per face, while other angles sum over the faces around each vertex at a cost of the squared valences. The straightforward form in the oracle makes the same split with `creaseAngle == 0 || creaseAngle > 179`. A ratio taken at 30 therefore says nothing about the flat case. Among the smooth angles, the limit decides how many faces contribute to a corner, which probably changes how many distinct normals are left for `Gons1_Pack` to keep.

One way is to register every benchmark twice, once smooth and once flat. I decide against it because the default run would grow, including the straightforward forms that are held to a single iteration, presumably because they are slow. `g_peakMb` is also keyed by a fixed string per benchmark, so a second angle would overwrite the first unless the keys changed too. The ratio lines look times up by the start of the benchmark name and would need the same care.

An environment variable matches how the program already takes its grid size, and it leaves the benchmark names, keys and ratios as they are. I name it `QUELT_NORMALS_BENCH_CREASE` after its sibling. When it is unset the angle is 30, which is also what `GonsA_CalcNormal` is documented to use, so a plain run measures what it measures today. The value has to reach all five lambdas, because a ratio between two forms run at different angles would be meaningless.

The parameter of these functions is a `uint16_t`, so a careless conversion could do harm: 65566 would wrap round to 30 and look like a valid run. I parse with `std::strtol` and check the range while the value is still a `long`. The accepted range is 0 to 180. The upper end is enough, because everything above 179 takes the same flat road, so 180 stands for all larger angles.

Bad text deserves more than a fallback. With `std::atoi`, a value such as `abc` would become 0, which here is a legitimate setting with a very different meaning, and the run would quietly report flat shading. Falling back to 30 would be just as misleading, since the person asked for something else. So an empty value, trailing characters or a number out of range prints a message to `stderr` that quotes the text, and the program exits with status 1.

The value is read once and kept in a function-local static, in the same way as `Grid()` keeps its set. `main` asks for it right after `benchmark::Initialize` and before the first use of `Grid()`, so a typing mistake is reported before a million triangles are built. It also means that the environment lookup and the parsing are finished before any `PeakScope` exists. Inside the timed lambdas only the read of an initialised static remains, which is negligible next to work on the whole grid.

The output has to carry the angle too, otherwise two saved outputs at different settings could not be told apart. I print one line after the benchmarks and ahead of the ratios, giving the degrees and either flat or smoothed normals. This line appears in a default run as well, which is the only difference someone who does not set the variable will notice. The flat test for that wording is the same comparison the oracle uses, so the text agrees with the road taken.

Take the variable set to 0. Today it has no effect and all five lambdas still pass 30. Afterwards they pass 0, both the new and the straightforward forms give flat normals, and the line reads "Crease angle 0 degrees (one flat normal per face)". With 45 the lambdas pass 45 and the line says the corner normals are smoothed. With `45deg`, `strtol` stops at the `d`, so the program prints the message and ends without measuring.

This is a benchmark program, so I would check it by hand on a small grid set through `QUELT_NORMALS_BENCH_TRIANGLES`. The cases worth pinning down are the unset variable giving 30, the values 0 and 180 reported as flat, 1 and 179 reported as smoothed, and -1, 181, an empty value and `45deg` each refused with status 1. `<cstdint>` is included directly because the file now names `uint16_t` itself.

@@ -1,5 +1,7 @@
 // The normals of a part read without them, on a grid of a million triangles
-// (QUELT_NORMALS_BENCH_TRIANGLES for another size), in one run: the
+// (QUELT_NORMALS_BENCH_TRIANGLES for another size) at a crease angle of 30
+// degrees (QUELT_NORMALS_BENCH_CREASE for another, whole degrees from 0 to
+// 180; 0 and 180 give one flat normal per face), in one run: the
 // straightforward per-corner form then Gons1_Pack, CalcNormal then
 // Gons1_Pack, and CalcNormalPacked; time and peak heap above the input and
 // the finished set. Also CalcNormal alone (the PLY reader's call) against
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +49,34 @@
     return grid;
 }
 
+// The crease angle the environment asks for, 30 when it asks for none. Any
+// text but a whole number from 0 to 180 ends the program: measured at some
+// other angle, the figures would pass for those of the angle meant.
+uint16_t CreaseFromEnv()
+{
+    const char* env = std::getenv("QUELT_NORMALS_BENCH_CREASE");
+    if (!env)
+        return 30;
+    char* end = nullptr;
+    const long degrees = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || degrees < 0 || degrees > 180) {
+        std::fprintf(stderr, "QUELT_NORMALS_BENCH_CREASE: \"%s\" is not a whole number from 0 to 180\n", env);
+        std::exit(1);
+    }
+    return uint16_t(degrees);
+}
+
+// The one angle of all benchmarks of the run, so that their ratios compare
+// like with like.
+uint16_t Crease()
+{
+    static const uint16_t crease = CreaseFromEnv();
+    return crease;
+}
+
+// CalcNormal gives one normal per face at these angles and smooths at the others.
+bool IsFlat(uint16_t crease) { return crease == 0 || crease > 179; }
+
 std::map<std::string, double> g_peakMb;
 
 double SetMb(const Gons1& s)
@@ -73,28 +104,28 @@
 void BM_Normals_PlainPair(benchmark::State& state)
 {
     Measure(state, "PlainPair", [](Gons1& s) {
-        oracle::PlainCalcNormal(s, 30);
+        oracle::PlainCalcNormal(s, Crease());
         Gons1_Pack(s);
     });
 }
 void BM_Normals_Pair(benchmark::State& state)
 {
     Measure(state, "Pair", [](Gons1& s) {
-        CalcNormal(s, 30);
+        CalcNormal(s, Crease());
         Gons1_Pack(s);
     });
 }
 void BM_Normals_Packed(benchmark::State& state)
 {
-    Measure(state, "Packed", [](Gons1& s) { CalcNormalPacked(s, 30); });
+    Measure(state, "Packed", [](Gons1& s) { CalcNormalPacked(s, Crease()); });
 }
 void BM_CalcNormal_Plain(benchmark::State& state)
 {
-    Measure(state, "CalcNormalPlain", [](Gons1& s) { oracle::PlainCalcNormal(s, 30); });
+    Measure(state, "CalcNormalPlain", [](Gons1& s) { oracle::PlainCalcNormal(s, Crease()); });
 }
 void BM_CalcNormal_New(benchmark::State& state)
 {
-    Measure(state, "CalcNormal", [](Gons1& s) { CalcNormal(s, 30); });
+    Measure(state, "CalcNormal", [](Gons1& s) { CalcNormal(s, Crease()); });
 }
 
 } // namespace
@@ -108,9 +139,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the grid is built, so that a wrong setting ends the program at once.
+    const uint16_t crease = Crease();
     const double inputMb = SetMb(Grid());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("Crease angle %d degrees (%s)\n", int(crease),
+                IsFlat(crease) ? "one flat normal per face" : "smoothed corner normals");
     reporter.PrintRatio("CalcNormal then Gons1_Pack", "BM_Normals_PlainPair", "BM_Normals_Packed");
     const double pair = reporter.Time("BM_Normals_Pair"), packed = reporter.Time("BM_Normals_Packed");
     if (pair > 0 && packed > 0)
